The link key store tests say little about which files are left on disk after a write. One test counts the entries of a service folder, so a failure gives a number and not the name of the unexpected file. The pin tests look up values, modes and one file's presence, so a leftover file would pass unnoticed. We want them to state exactly which files the folder holds once the writes are done. The store also needs direct cases for replacing a value with one of another length, and for removing one service while another keeps its value, because key material must not linger.

The identity test ends by taking `std::distance` over a `fs::directory_iterator` on the identity service folder and comparing it with 1. That is enough to notice a leftover temporary file, but the failure message would only say 2 against 1. The person reading it then has to reproduce the run and list the folder by hand, although the `TempDir` is deleted at the end of the test. A check that compares names prints the stray entry directly.

The pin tests have the larger gap. After `waitForWrites()`, the replacement test asks `pinnedKey("ipad:AAAA")` again and checks modes, among them that of the file for `mac:BBBB`. The queued-writes test asks the reopened book for three accounts and checks that the file for `mac:C` exists. Each of these checks looks at something the test already knows by name, so a file nobody asks about goes unseen.

I add a small helper, `namesIn`, that returns the names directly inside a folder as a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this because directory iteration has no defined order, and gtest already knows how to compare and print one. A sorted vector would work too, but it needs a sorting step that adds nothing here. `atomicWriteTemporaries` from the test support header is another candidate, but it reports only the temporaries of atomic writes. I also want to catch a value stored under a wrong name or one that should have been removed.

The helper does not list recursively, because a service folder is flat: one file per account. If the folder is missing, the `directory_iterator` constructor throws, and gtest reports that as a failure of the running test. I prefer that to returning an empty set, since an empty result could hide a mistyped path. Where a test expects a folder to be gone, it should keep using `fs::exists`, which states the intention more clearly.

Take the queued-writes test as an example. The surviving pins are `ipad:A` with value 4 and `mac:C` with value 5, while `ipad:B` has been forgotten. Suppose the folder also held a third file, left by an interrupted rename. The present lines still pass: A reads as 4, B as nothing, C as 5, and the file for C exists. With the new comparison the set has three names where two are expected, so the test fails and shows the third one.

In the replacement test, three `pin` calls use two accounts, so the folder should hold exactly two files once the queue is empty. I place that check after the wait, next to the existing mode checks, because before the wait the writes may still be queued and the folder might not even exist. The expected names come from `LinkFileStore::fileName`, as in the neighbouring lines, so the test does not repeat the encoding.

The store itself deserves a direct case for replacement, without the pin queue in between. I write 40 bytes, then 3, then 32 under the account `mac:x`. The order matters: if a writer reused the old file without truncating it, the second write would leave 37 old bytes behind the 3 new ones, so both the read and the file size would be wrong. The third value is longer again, which covers growth. After every write the test also checks for mode 0600 and for exactly one name in the folder, so a temporary left by a replacement is caught at the step that made it.

Removal gets its own case as well. I store the account `same` under both services and `other` under the pins service, then remove the pins service. Both pin reads must give nothing and the pins folder must be gone, while the identity service still returns its byte 1 and holds its single file. Using the same account name in both services is deliberate, because it would expose a removal that matched accounts instead of services. Finally I write `other` again with the value 4. The folder must then hold that one file, which shows that removal does not block later writes and that `same` does not come back.

These expectations follow from what the store promises: each file holds exactly the stored bytes, a file is written beside its target and renamed into place, and removal takes everything stored for one service. I compare names inside service folders and leave the root folder alone, since the contract describes the path of each item but does not say that the root can never contain anything else.

In the identity test, the name comparison replaces the count and is at least as strict, because a set equal to one given name has one element. I add the umask to its message, as the mode checks beside it do, so a failure says which pass of the loop it belongs to. The only new include is `<set>`, and the existing pin checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +37,19 @@
     struct stat st { };
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so that a check can state the whole content
+// and a failure prints the stray entry. A missing folder throws, which fails the test, instead of
+// passing for an empty one.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // umask() can only be read by setting it, so the constructor stores the value its own call returns
@@ -78,7 +92,7 @@
         EXPECT_EQ(modeOf(file), 0600u) << "umask " << mask;
         EXPECT_EQ(fs::file_size(file), 32u);
         // Only the key file: no temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / identityService), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(root / identityService), Names { file.filename().string() }) << "umask " << mask;
     }
 }
 
@@ -93,6 +107,44 @@
     store.write({ 1, 2, 3 }, pinsService, "mac:x");
     EXPECT_EQ(modeOf(data / "keys"), 0700u);
     EXPECT_EQ(store.read(pinsService, "mac:x"), (Bytes { 1, 2, 3 }));
+}
+
+TEST(LinkFileStore, ReplacingAValueLeavesOneFileWithTheNewBytes)
+{
+    test::TempDir data;
+    LinkFileStore store(data / "keys");
+    const std::string name = LinkFileStore::fileName("mac:x");
+    const fs::path file = data / "keys" / pinsService / name;
+    // The second value is shorter than the first, so old bytes left behind its end would show in
+    // the size; the third is longer again.
+    for (const Bytes& bytes : { Bytes(40, 1), Bytes(3, 2), Bytes(32, 3) }) {
+        store.write(bytes, pinsService, "mac:x");
+        EXPECT_EQ(store.read(pinsService, "mac:x"), bytes);
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(namesIn(data / "keys" / pinsService), Names { name });
+    }
+}
+
+TEST(LinkFileStore, RemovingOneServiceKeepsTheOther)
+{
+    test::TempDir data;
+    LinkFileStore store(data / "keys");
+    // The same account in both services: only the service may decide what goes.
+    store.write({ 1 }, identityService, "same");
+    store.write({ 2 }, pinsService, "same");
+    store.write({ 3 }, pinsService, "other");
+    store.remove(pinsService);
+    EXPECT_EQ(store.read(pinsService, "same"), std::nullopt);
+    EXPECT_EQ(store.read(pinsService, "other"), std::nullopt);
+    EXPECT_FALSE(fs::exists(data / "keys" / pinsService));
+    EXPECT_EQ(store.read(identityService, "same"), Bytes { 1 });
+    EXPECT_EQ(namesIn(data / "keys" / identityService), Names { LinkFileStore::fileName("same") });
+
+    // A removed service can be used again, and starts empty.
+    store.write({ 4 }, pinsService, "other");
+    EXPECT_EQ(store.read(pinsService, "other"), Bytes { 4 });
+    EXPECT_EQ(namesIn(data / "keys" / pinsService), Names { LinkFileStore::fileName("other") });
 }
 
 TEST(LinkFileStore, AccountFileNamesAreBase64WithoutSlashes)
@@ -240,6 +292,9 @@
     EXPECT_EQ(pins.pinnedKey("ipad:AAAA"), Bytes(32, 3));
     pins.waitForWrites();
     EXPECT_EQ(pins.pinnedKey("ipad:AAAA"), Bytes(32, 3));
+    // Three pins for two accounts: the replacement took the place of the first pin's file.
+    EXPECT_EQ(namesIn(data / "keys" / pinsService),
+        (Names { LinkFileStore::fileName("ipad:AAAA"), LinkFileStore::fileName("mac:BBBB") }));
     EXPECT_EQ(modeOf(data / "keys" / pinsService), 0700u);
     EXPECT_EQ(modeOf(data / "keys" / pinsService / LinkFileStore::fileName("mac:BBBB")), 0600u);
 
@@ -280,6 +335,9 @@
     EXPECT_EQ(reopened.pinnedKey("ipad:B"), std::nullopt);
     EXPECT_EQ(reopened.pinnedKey("mac:C"), Bytes(32, 5));
     EXPECT_TRUE(fs::exists(data / "keys" / pinsService / LinkFileStore::fileName("mac:C")));
+    // Nothing else is on disk: no file of the forgotten pin and no temporary file.
+    EXPECT_EQ(namesIn(data / "keys" / pinsService),
+        (Names { LinkFileStore::fileName("ipad:A"), LinkFileStore::fileName("mac:C") }));
 }
 
 TEST(LinkPins, StorageFailuresAreLoggedAndTreatedAsUnpinned)
